Several download manager tests accept a damaged file. After a run is paused, stopped or resumed, or downloads while its folder is still being listed, the files on disk are compared by name only. After a continued run they are compared by name and size. The outage test checks the file only when the outage hit the file itself and the run finished, and it ignores leftovers of a stopped or failed run. These tests should fail when a downloaded file has the wrong bytes, is missing or is left over, and when a user's own file is changed.

`filesUnder` walks a folder and returns sorted relative paths, nothing more. A test that compares its result with an expected list proves that files with those names exist, and that no others do. It says nothing about what is in them. For a download manager that is the weaker half of the claim, because an interrupted and resumed transfer can go wrong precisely by leaving a file with the right name and the wrong bytes.

The first test already sees this. It loops over `filesUnder`, reads each file, compares it with `patterned(content.size(), int(content.size()))` and builds a "PATH SIZE" string. That works because `publish` gives a file of a given size the pattern seeded with that same size, so a file's expected content follows from its length. The loop is local to that test, though, and the others do not have it.

The clearest gap is in `controlsOfARun`. Its `kept` column holds bare names, such as "Shared/a/small.bin" and "Shared/a/stuck.bin". Suppose a pause and resume left `stuck.bin` with only 100000 of its 2000000 bytes. The present list still contains "Shared/a/stuck.bin", so the comparison with `kept` passes. With sizes in the list the entry starts with "Shared/a/stuck.bin 100000", while the row expects "Shared/a/stuck.bin 2000000", and the test fails.

The continued run is subtler. It appends the size from `QFileInfo`, so a short file is caught, but a file of the right length with wrong content is not. If "Shared/d (2).bin" held 50003 wrong bytes, the present code would produce "Shared/d (2).bin 50003", exactly as expected. The only content checked there is that of "Shared/d.bin", the local file that must not be replaced. The other two local files, "c.bin" and "e (2).bin", are checked by their size of 5 alone, so another five bytes in their place would pass.

I put the content check into `filesUnder` itself rather than copying the first test's loop into the others. Each entry becomes "PATH SIZE", and " differs" follows when the bytes are not the pattern for that size. In the example above, the damaged file becomes "Shared/d (2).bin 50003 differs" and no longer matches. An intact file still reads "Shared/d (2).bin 50003", which is the form the first test and the continued run already expect.

A second helper beside the name-only one would also work, but it would leave the weak version at hand for the next test to pick up. A `QCOMPARE` inside the helper would be worse: on failure the macro returns only from the function it stands in, and it cannot do even that from a function returning a `QStringList`. Marking the entry as text keeps the helper a plain function, and the failing comparison in the test then shows which file is wrong.

The order of entries needs some care. The list has to be sorted by path before the sizes are appended, because sorting the finished strings would let the size and the marker take part in the ordering. The existing expected lists are in path order, so I keep `files.sort()` where it is and extend the entries afterwards. The first test also removes "Отчёт_ итоги.pdf.part 0" from its list. That still works, because its loop already compares this empty file with the pattern of size 0, and the entry gets no marker.

With the helper changed, the continued run can state what it means. The local files "c.bin", "d.bin" and "e (2).bin" are expected with " differs", because they are someone else's content, and the files taken from the listing are expected without it. The marker alone does not prove that a local file is unchanged, only that it is not the listed one. So I keep the exact comparison for "d.bin" and extend it to the other two.

For that I hold the three local names and contents in one list, write them from it, and later compare against it. This also mends the `write` lambda. `QVERIFY` inside a lambda returns from the lambda and not from the test, so after a failed write the test carries on. In a plain loop within the test function a failed write ends the test at the right line. I also check what the failed run left before the local files are added: "Shared/E.bin 50005" and "Shared/a.bin 50000". With one transfer at a time and listing in path order, those two come before "/b.bin", the file that fails.

In `controlsOfARun` the next run is checked only through the content of its `stuck.bin`. I compare the whole downloads folder instead: both files of "Shared (2)", followed by `kept`. The order is right because a space sorts before a slash, so "Shared (2)/…" precedes "Shared/…". This keeps the old check and adds that the next run's `small.bin` is whole and that the next run leaves the earlier files alone.

The test with 250 files asks only whether "f100.bin" and "f249.bin" are present and whether any name contains ".part". When the second page is served, the outcome is fully determined, so I compare with every published entry, derived from `tree`. When the listing fails, I can't name the exact set, because it depends on how many transfers finish by then. There I require "f100.bin 1000" and demand that every file present is a whole one from the first 200, excluding "f150.bin", which is stuck in flight. A ".part" file, a damaged file or a file from the second page all fail that condition, so none of the old checks is lost.

The outage test reads "big.bin" only when the run is done and `down` is "file". The "listing" row that recovers never has its file looked at, and neither the stopped row nor the one past the limit checks for leftovers. A `files` column gives each row its expected folder: "Shared/big.bin 2000000" for the rows that finish, and nothing for the other two. The stopped row is the interesting one, since the file is cut after 500000 bytes before the wait begins. The rule for stopped runs is that a file in flight leaves nothing, and it should hold during a network wait as well. The `Range` comparison stays under its present condition, because it makes sense only for an interrupted file.

`contentsOf` returns an empty array when a file cannot be read. Such a file appears with size 0 and therefore fails against any expected size above zero, which is the outcome I want. The cost is reading the files back, at most 2 MB each in the rows I touch, which is small beside the transfers themselves.

These checks describe behaviour that the program is already meant to have, so I expect them to pass without any change to the manager. The one expectation that probably deserves a closer look on the first run is the empty folder after a stop during an outage, since no check has covered it until now. The messages, rows, faults and time limits of the tests stay as they are, and only what is asserted about the files becomes stricter.

@@ -13,7 +13,8 @@
 
 constexpr int kRunTimeoutMs = 30000;
 
-// Every file below `folder`, relative, sorted.
+// Every file below `folder` as "PATH SIZE", relative, sorted by path; " differs" follows where the
+// content is not patterned(SIZE, SIZE), which is what publish() puts into a file.
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
@@ -21,6 +22,12 @@
     while (it.hasNext())
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
+    for (QString &file : files) {
+        const QByteArray content = contentsOf(QDir(folder).filePath(file));
+        file += QString(" %1").arg(content.size());
+        if (content != patterned(content.size(), int(content.size())))
+            file += " differs";
+    }
     return files;
 }
 
@@ -116,12 +123,7 @@
         const QString path = h.dir.filePath(output);
         QCOMPARE(h.state().phase, done ? DownloadPhase::Done : DownloadPhase::Failed);
         QCOMPARE(h.state().status, status);
-        QStringList files;
-        for (const QString &file : filesUnder(h.dir.path())) {
-            const QByteArray content = contentsOf(h.dir.filePath(file));
-            QCOMPARE(content, patterned(content.size(), int(content.size())));
-            files.append(file + ' ' + QString::number(content.size()));
-        }
+        QStringList files = filesUnder(h.dir.path());
         QVERIFY(files.removeOne("Отчёт_ итоги.pdf.part 0"));
         QTEST(files.join("; "), "files");
         QTEST(int(h.files.requests().size()), "transfers");
@@ -151,10 +153,10 @@
         QTest::addColumn<Fault>("listing");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("closing"); // the status at the end; empty: none
-        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("kept"); // as filesUnder() gives them
         const QString stopped = "Остановлено · готовые файлы сохранены";
-        const QStringList small{"Shared/a/small.bin"};
-        const QStringList all = small + QStringList{"Shared/a/stuck.bin"};
+        const QStringList small{"Shared/a/small.bin 1000"};
+        const QStringList all = small + QStringList{"Shared/a/stuck.bin 2000000"};
         const QString done = "Готово · 2 файлов · 2 МБ";
         // A page that arrives during a pause: the scan waits at the gate, or the run ends while
         // still paused.
@@ -227,10 +229,12 @@
         QCOMPARE(h.history().value(0).path, h.dir.filePath("Shared"));
         QTEST(filesUnder(h.dir.path()), "kept");
 
+        // The next run is whole, and leaves what this one kept as it was.
+        QFETCH(QStringList, kept);
         QVERIFY(h.runToEnd());
         QCOMPARE(h.state().phase, DownloadPhase::Done);
-        QCOMPARE(contentsOf(h.dir.filePath("Shared (2)/a/stuck.bin")),
-                 patterned(2'000'000, 2'000'000));
+        const QStringList next{"Shared (2)/a/small.bin 1000", "Shared (2)/a/stuck.bin 2000000"};
+        QCOMPARE(filesUnder(h.dir.path()), next + kept);
     }
 
     // A run that failed after its first file is continued into its folder: the names are those
@@ -252,28 +256,34 @@
         const DownloadHistoryItem failed = h.history().value(0);
         QCOMPARE(failed.path, h.dir.filePath("Shared"));
         QVERIFY(h.manager->canContinue(failed));
-        const auto write = [&](const QString &name, const QByteArray &content) {
+        // The failed run leaves the files done before "/b.bin", whole.
+        const QStringList first{"Shared/E.bin 50005", "Shared/a.bin 50000"};
+        QCOMPARE(filesUnder(h.dir.path()), first);
+        // Someone's own files, which must come through the continued run unchanged.
+        const QList<QPair<QString, QByteArray>> local{
+            {"c.bin", "short"}, {"d.bin", patterned(50003, 9)}, {"e (2).bin", "taken"}};
+        for (const auto &[name, content] : local) {
             QFile file(h.dir.filePath("Shared/" + name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        };
-        write("c.bin", "short");
-        write("d.bin", patterned(50003, 9));
-        write("e (2).bin", "taken");
+        }
 
         h.manager->setPublicLink(QString());
         h.manager->continueRun(failed);
         QVERIFY(QTest::qWaitFor([&] { return h.state().canStart(); }, kRunTimeoutMs));
         QCOMPARE(h.state().status, QString("Готово · 6 файлов · 300 кБ"));
-        QStringList files;
-        for (const QString &file : filesUnder(h.dir.path()))
-            files.append(file + ' ' + QString::number(QFileInfo(h.dir.filePath(file)).size()));
-        QCOMPARE(
-            files,
-            QStringList({"Shared/E.bin 50005", "Shared/a.bin 50000", "Shared/b.bin 50001",
-                         "Shared/c (2).bin 50002", "Shared/c.bin 5", "Shared/d (2).bin 50003",
-                         "Shared/d.bin 50003", "Shared/e (2).bin 5", "Shared/e (3).bin 50004"}));
+        const QStringList files{"Shared/E.bin 50005",
+                                "Shared/a.bin 50000",
+                                "Shared/b.bin 50001",
+                                "Shared/c (2).bin 50002",
+                                "Shared/c.bin 5 differs",
+                                "Shared/d (2).bin 50003",
+                                "Shared/d.bin 50003 differs",
+                                "Shared/e (2).bin 5 differs",
+                                "Shared/e (3).bin 50004"};
+        QCOMPARE(filesUnder(h.dir.path()), files);
         QCOMPARE(h.files.requestCount(h.disk.bodyPath("/a.bin")), 1); // kept
-        QCOMPARE(contentsOf(h.dir.filePath("Shared/d.bin")), patterned(50003, 9));
+        for (const auto &[name, content] : local)
+            QCOMPARE(contentsOf(h.dir.filePath("Shared/" + name)), content);
         QCOMPARE(h.history().size(), 3);
         QCOMPARE(h.history().value(1), failed);
         QVERIFY(!h.manager->canContinue(h.history().value(0))); // completed
@@ -324,9 +334,17 @@
         QVERIFY(QTest::qWaitFor([&] { return h.state().canStart(); }, kRunTimeoutMs));
         QTEST(h.state().status, "status");
         const QStringList files = filesUnder(h.dir.filePath("Shared"));
-        QVERIFY(files.contains("f100.bin"));
-        QCOMPARE(files.contains("f249.bin"), secondPage == 200);
-        QCOMPARE(files.filter(".part").size(), 0);
+        QStringList whole = tree; // every published file, as filesUnder() gives it
+        whole.replaceInStrings("file /", "");
+        if (secondPage == 200) {
+            QCOMPARE(files, whole);
+        } else { // only whole files of the first page, without the one stuck in flight
+            QVERIFY(files.contains("f100.bin 1000"));
+            whole = whole.first(200);
+            whole.removeOne("f150.bin 1000");
+            for (const QString &file : files)
+                QVERIFY2(whole.contains(file), qPrintable(file));
+        }
     }
 
     // A network that goes down (names stop resolving: the answers send the client on to a host
@@ -338,18 +356,21 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<double>("limit");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("files"); // after the run, as filesUnder() gives them
         const QString done = "Готово · 1 файлов · 2 МБ";
+        const QStringList whole{"Shared/big.bin 2000000"};
         QTest::newRow("listing") << "listing"
-                                 << "" << 600.0 << done;
+                                 << "" << 600.0 << done << whole;
         QTest::newRow("file") << "file"
-                              << "" << 600.0 << done;
+                              << "" << 600.0 << done << whole;
         QTest::newRow("file, pause and resume") << "file"
-                                                << "pause" << 600.0 << done;
-        QTest::newRow("file, stop") << "file"
-                                    << "stop" << 600.0 << "Остановлено · готовые файлы сохранены";
+                                                << "pause" << 600.0 << done << whole;
+        QTest::newRow("file, stop")
+            << "file"
+            << "stop" << 600.0 << "Остановлено · готовые файлы сохранены" << QStringList();
         QTest::newRow("listing, longer than the limit")
             << "listing"
-            << "" << 1.0 << "Ошибка: Не удалось найти сервер с указанным именем";
+            << "" << 1.0 << "Ошибка: Не удалось найти сервер с указанным именем" << QStringList();
     }
 
     void networkOutagesAreWaitedOut()
@@ -377,10 +398,9 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return h.state().canStart(); }, kRunTimeoutMs));
         QTEST(h.state().status, "status");
-        if (h.state().phase == DownloadPhase::Done && down == "file") {
+        QTEST(filesUnder(h.dir.path()), "files");
+        if (h.state().phase == DownloadPhase::Done && down == "file")
             QCOMPARE(h.files.requests().last().header("Range"), QByteArray("bytes=500000-"));
-            QCOMPARE(contentsOf(h.dir.filePath("Shared/big.bin")), patterned(2'000'000, 2'000'000));
-        }
     }
 };
 
